The chip tests' `use()` helper can only take a chip from a shipped card file, so the records a test reads are whatever that card holds. That makes it awkward to check how READ RECORD treats several files, or records of different lengths. Let a test in this fixture choose the elementary files of its chip. Use that to cover reading all records from a later record, switching between two files, short identifiers 1 to 30, several records fetched through GET RESPONSE, and exact-Le answers that follow each record's own length. The simulator itself must not change.

The fixture `ChipTest` has one way to prepare a chip. `use()` loads a file from `cards_dir()`, picks one optional chip of the card through a member pointer, resets the session and marks it powered. A test that goes through it reads the records somebody put in a card file. When a question depends on particular record contents or lengths, the test has to find a card that happens to fit, or settle for checking sizes and status words.

The exact-Le test shows the effect. Its comment speaks of a single length, 0x1D = 29, and its last check only compares a size with `0x1Du + 2`. A chip that computed its 6C answer from the first record, whatever record was asked for, would satisfy an expectation of that shape. Telling the two behaviours apart takes at least two records of different lengths in one file, and a check on which length comes back.

So the fixture needs a second way in, where the test supplies the elementary files. `ElementaryFile` in `chip.h` is a plain aggregate of an optional file id, a short identifier and a list of records, so a test can write one directly. I add `use_files()`, which takes a vector of them, builds a fresh chip around them and leaves it ready to answer record commands.

I considered adding another card file instead. That would put the records in one place and the expected bytes in another, and it would reach beyond this test file for something only these tests care about. Parsing card JSON written inside the test is also possible through `parse_card()`, but it would make record tests depend on the parser. Filling the struct is shorter, and a failure then points at the chip engine.

The files go into a dedicated file rather than the chip's own `files`. Most reads in practice happen inside a selected application, and it also exercises the lookup in the current DF. `use_files()` therefore creates one DF with an eight-byte name and selects it with P2 0C, which asks for no FCI. The expected answer is just 90 00, and the helper checks it, so a broken setup is reported at its own line as well as in the reads that follow.

The helper must also clear what came before. It assigns an empty `Chip`, so `get_response` and `exact_le` go back to their default of false, and it resets the session in the same way as `use()`. A test that wants either option sets it after the call. That order matters little for the selection, which carries no data, but it keeps each test's special setting visible next to the checks that depend on it.

Four tests want the same material, so I give them one shared file, `three_records()`, with id EF05 and SFI 1. Its records are 01 01 AA, then 02 02 BB CC, then 03 03 DD EE FF. The lengths are 3, 4 and 5 bytes, 12 in total, and no two records share a byte. Any mix-up in order, start or length therefore shows in the response itself, and the expected strings stay short enough to read.

The first use is reading all records from P1 to the last. With SFI 1 in mode 5, P2 is 0D. The command 00 B2 01 0D must give all 12 bytes and 90 00, while 00 B2 02 0D must give 02 02 BB CC 03 03 DD EE FF 90 00. Starting at record 3 leaves only the last one. An engine that ignored P1 in this mode would pass the first check and fail the other two.

The second use needs two files. With EF05 and EF06 both in the application, I select EF05 and read its record 1 through P2 04, which names no SFI. Then P2 14 names SFI 2 and must return 0A 01 31 from the other file, even though EF05 was selected. After selecting EF06, P2 04 must follow to that file, and record 2 must give 6A 83, because that file has a single record although EF05 has three.

I deliberately do not state what the current file is after a read by SFI. The engine probably makes the named file current, as ISO 7816-4 describes, but nothing I rely on here settles it, and the test does not need it. Selecting EF06 explicitly before the next P2 04 read gives the same result either way, so the test does not pin a behaviour by accident.

The header gives short identifiers the range 1 to 30. A loop builds one file for each value, without a file id, whose only record is the identifier itself. It then reads each with P2 set to the identifier shifted left by three, plus mode 4. For 30 that byte is F4, and the answer is 1E 90 00. A mask that lost the top bit of the identifier would return another file's number or an error, and the failure message names the identifier. This test calls `answer_apdu()` with the bytes directly, because formatting P2 as text only for `send()` to parse it again would add nothing.

GET RESPONSE is interesting when the waiting data spans several records. With `get_response` set, 00 B2 01 0D must announce 61 0C. Taking five bytes stops in the middle of record 2 and returns 01 01 AA 02 02 61 07, and the remaining seven bytes finish with 90 00. One more request must get 69 85. This shows that the pending answer is one run of bytes, not something handed out record by record.

For exact Le, I first read record 2 with Le 00 while the option is off and expect the record. With the option on, Le 00 must give 6C 03, 6C 04 and 6C 05 for the three records. Asking for record 2 with Le 03, the right length for record 1, must still give 6C 04, and Le 04 must return the data. That separates a length taken from the requested record from one taken from the file's first record.

What else changes is small. The fixture's comment says that each test takes its chip from a card file, so I correct it to cover both ways. The includes gain `<optional>`, `<utility>` and `<vector>` for names the new code uses directly, and `ElementaryFile` joins the using declarations. `use()` and `send()` keep their behaviour, so tests written against them need no change. I leave out cases whose answer I would only be guessing, such as an all-records read that starts past the last record.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hex_bytes.h"
 #include "readersim/card.h"
@@ -14,6 +17,7 @@
 using readersim::Bytes;
 using readersim::Chip;
 using readersim::ChipSession;
+using readersim::ElementaryFile;
 
 using test_support::hex;
 
@@ -22,8 +26,14 @@
   return Bytes(response.end() - 2, response.end());
 }
 
-// Each test takes one chip from a card file and sends it command APDUs written as hex. One session
-// is kept across calls, so selections and waiting data carry over.
+// EF05 with SFI 1 and three records of 3, 4 and 5 bytes. No byte occurs in two of them, so a
+// response shows which records it came from.
+ElementaryFile three_records() {
+  return {0xEF05, 1, {hex("01 01 AA"), hex("02 02 BB CC"), hex("03 03 DD EE FF")}};
+}
+
+// Each test takes one chip, from a card file or built in the test, and sends it command APDUs
+// written as hex. One session is kept across calls, so selections and waiting data carry over.
 class ChipTest : public ::testing::Test {
  protected:
   // The member pointer picks which optional chip of the card to use. The file must have that chip,
@@ -33,6 +43,15 @@
     chip_ = *(readersim::load_card(readersim::cards_dir() / file).*which);
     session_ = {};
     session_.powered = true;
+  }
+  // Builds a chip with a single application that holds the given files, and selects it. The chip's
+  // options are back at their defaults; a test that wants one sets it afterwards.
+  void use_files(std::vector<ElementaryFile> files) {
+    chip_ = {};
+    chip_.dfs.push_back({hex("A0 00 00 03 33 01 01 01"), {}, std::move(files), {}, {}});
+    session_ = {};
+    session_.powered = true;
+    EXPECT_EQ(send("00 A4 04 0C 08 A0 00 00 03 33 01 01 01"), hex("90 00"));
   }
   Bytes send(const std::string& apdu) { return readersim::answer_apdu(chip_, session_, hex(apdu)); }
 
@@ -87,6 +106,42 @@
   EXPECT_EQ(send("00 B2 07 04 0B"), hex("07 09 58 30 30 30 30 30 30 30 31 90 00"));
 }
 
+// Mode 5 starts at the record that P1 names. P2 0D is SFI 1 in mode 5.
+TEST_F(ChipTest, ReadingAllRecordsStartsAtTheGivenOne) {
+  use_files({three_records()});
+  EXPECT_EQ(send("00 B2 01 0D"), hex("01 01 AA 02 02 BB CC 03 03 DD EE FF 90 00"));
+  EXPECT_EQ(send("00 B2 02 0D"), hex("02 02 BB CC 03 03 DD EE FF 90 00"));
+  EXPECT_EQ(send("00 B2 03 0D"), hex("03 03 DD EE FF 90 00"));
+}
+
+// P2 04 reads the file selected last, and an SFI in P2 reads the file it names whichever is
+// selected.
+TEST_F(ChipTest, EachFileAnswersWithItsOwnRecords) {
+  use_files({three_records(), ElementaryFile{0xEF06, 2, {hex("0A 01 31")}}});
+  EXPECT_EQ(send("00 A4 02 00 02 EF 05"), hex("90 00"));
+  EXPECT_EQ(send("00 B2 01 04 00"), hex("01 01 AA 90 00"));
+  EXPECT_EQ(send("00 B2 01 14 00"), hex("0A 01 31 90 00"));
+  EXPECT_EQ(send("00 A4 02 00 02 EF 06"), hex("90 00"));
+  EXPECT_EQ(send("00 B2 01 04 00"), hex("0A 01 31 90 00"));
+  EXPECT_EQ(send("00 B2 02 04 00"), hex("6A 83"));  // EF05 has a record 2, EF06 has not
+}
+
+// The files have no file id, so only the upper five bits of P2 reach them. The one record of each
+// is its short identifier.
+TEST_F(ChipTest, EveryShortIdentifierReachesItsFile) {
+  std::vector<ElementaryFile> files;
+  for (std::uint8_t sfi = 1; sfi <= 30; ++sfi) {
+    files.push_back({std::nullopt, sfi, {Bytes{sfi}}});
+  }
+  use_files(std::move(files));
+  for (std::uint8_t sfi = 1; sfi <= 30; ++sfi) {
+    const auto p2 = static_cast<std::uint8_t>((sfi << 3) | 4);
+    const Bytes read{0x00, 0xB2, 0x01, p2, 0x00};
+    EXPECT_EQ(readersim::answer_apdu(chip_, session_, read), (Bytes{sfi, 0x90, 0x00}))
+        << "SFI " << int{sfi};
+  }
+}
+
 // One status case: a name for the test output, the command as hex, and the status word expected.
 struct StatusCase {
   const char* name;
@@ -169,6 +224,17 @@
   EXPECT_EQ(send("00 C0 00 00 1D"), hex("69 85"));
 }
 
+// Records read together wait as one answer of 0x0C = 12 bytes, so GET RESPONSE may stop in the
+// middle of a record and go on from there.
+TEST_F(ChipTest, GetResponseHandsOutSeveralRecordsAsOneAnswer) {
+  use_files({three_records()});
+  chip_.get_response = true;
+  EXPECT_EQ(send("00 B2 01 0D"), hex("61 0C"));
+  EXPECT_EQ(send("00 C0 00 00 05"), hex("01 01 AA 02 02 61 07"));
+  EXPECT_EQ(send("00 C0 00 00 07"), hex("BB CC 03 03 DD EE FF 90 00"));
+  EXPECT_EQ(send("00 C0 00 00 07"), hex("69 85"));
+}
+
 // With exact_le, any Le other than the record's length, here 0x1D = 29, and even Le 00, gets 6C
 // with that length. An APDU with no Le byte still gets the whole record.
 TEST_F(ChipTest, ExactLeCardGivesARecordOnlyForItsLength) {
@@ -178,6 +244,18 @@
   EXPECT_EQ(send("00 B2 01 0C 1C"), hex("6C 1D"));
   EXPECT_EQ(send("00 B2 01 0C 1D").size(), 0x1Du + 2);
   EXPECT_EQ(send("00 B2 01 0C").size(), 0x1Du + 2);  // no Le at all: the whole record
+}
+
+// The length in the 6C answer is that of the record asked for, not of the file's first record.
+TEST_F(ChipTest, ExactLeFollowsTheRecordAskedFor) {
+  use_files({three_records()});
+  EXPECT_EQ(send("00 B2 02 0C 00"), hex("02 02 BB CC 90 00"));  // exact_le is still off
+  chip_.exact_le = true;
+  EXPECT_EQ(send("00 B2 01 0C 00"), hex("6C 03"));
+  EXPECT_EQ(send("00 B2 02 0C 00"), hex("6C 04"));
+  EXPECT_EQ(send("00 B2 03 0C 00"), hex("6C 05"));
+  EXPECT_EQ(send("00 B2 02 0C 03"), hex("6C 04"));  // the length of record 1
+  EXPECT_EQ(send("00 B2 02 0C 04"), hex("02 02 BB CC 90 00"));
 }
 
 // A bare chip gets three DFs whose FCI is only tag 84 with the name. The 8-byte partial name
